The cheap count that spares most TOML texts the full depth scan works on blocks of bytes only when the target has SSE2. On any other target, 64-bit ARM included, it looks at one byte after another and gives its verdict only at the end of the text, even when the limit is passed early on. Please let 64-bit ARM with NEON count in blocks as well, and give the remaining targets something faster than single bytes, with an early stop. Which texts are accepted or refused must not change on any target.

The count in `surely_within` is there to avoid work. It adds up the bytes that can open a level, two for a dot and one for an opening bracket or brace, and compares the sum with `room`, which is `bound - 3`. Its comment says that this costs a fraction of the scan. That is most convincing where `__SSE2__` is defined, because only there does the sixteen-byte loop exist.

Without `__SSE2__` the whole block between `#if` and `#endif` disappears, and the plain `for` loop handles all of the text. That loop tests one `char` at a time against three characters. It also has no exit: the comparison `levels <= room` comes after the last byte, whereas the SSE2 loop checks `levels > room` after every round of up to 64 blocks.

This matters because the check sits on the common path. The canonical form, the file reading, the TOML import and the parser all call `exceeds` with `guard_depth`, which is 128, so `room` is 125 for them. Most of their texts are probably ordinary documents for which the count is the only work this check needs to do.

For 64-bit ARM the SSE2 idea carries over directly. NEON has an unsigned byte comparison that yields all ones on a match, so subtracting the mask adds one, and subtracting the mask doubled adds two. The sum across the vector comes from `vaddlvq_u8`, which widens to sixteen bits. One byte position reaches at most 128 in a round of 64 blocks, so sixteen positions give at most 2048, which fits.

`vaddlvq_u8` belongs to the 64-bit instruction set and is missing on 32-bit ARM. The condition therefore asks for `__aarch64__` and `__ARM_NEON` together. A 32-bit ARM build then takes the portable route instead of failing to compile, and so does a 64-bit build with vector registers switched off.

I do not want a second copy of the round loop in `surely_within`. Only two things differ between the instruction sets: how a block is added and how the counters are summed. I put those into a small `BlockCounter` class, with one definition per instruction set, and write the loop once over it. The limit of 64 blocks and the early return are then the same for both by construction.

For everything else I use ordinary 64-bit arithmetic on eight bytes at a time. XOR with a repeated character turns matching bytes into zero, and the zero bytes are then counted. The well-known short test for a zero byte subtracts one from each byte, and its borrow can mark the neighbour of a real match as well. That is fine for asking whether there is a match, but wrong for counting.

So I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte. The high bit ends up clear only for a byte that was entirely zero, because the byte's own high bit is combined in afterwards. `std::popcount` of the inverse is then the exact number of matches, and the byte order of the machine has no influence on it.

The word count could be limited to targets without vectors, but then a build with SSE2 would never run it. I prefer to let it finish the text on every target: after the blocks there may be one whole word left, and then fewer than eight bytes. Those last bytes are copied into a word that starts as zero, and zero bytes match none of the three characters. The separate byte loop is no longer needed, and the portable code runs on the usual machines too.

A short text shows that the results agree. `[a.b]`, a line feed and `c = 1` make eleven bytes. Today they all go through the byte loop, which gives 1 for the bracket and 2 for the dot, so `levels` is 3 and the function returns true for a `room` of 125. With the new lines the first eight bytes form one word worth 3, the remaining three bytes are worth 0, and 3 is again within 125.

A long key shows the difference in work. A hundred segments `a` joined by 99 dots and followed by ` = 1` make 203 bytes worth 198 levels. Without SSE2 the present loop reads all 203 bytes before it returns false. With NEON, one round of twelve blocks covers 192 bytes, finds 96 dots, and 192 exceeds 125. With words alone, each full word of that key is worth 8, so the sixteenth brings `levels` to 128 and the function returns false after 128 bytes.

Returning early cannot alter the answer, because `levels` only ever grows. Once it is above `room`, the final comparison would be false as well. An empty text skips every loop and the last copy, so `memcpy` is never handed a null pointer from an empty view, and the result is true as before whenever `bound` is at least 3.

The likeliest mistake is in the word arithmetic, so I pin it at compile time. The constant `0x2E2F2E802E5B7B00` holds three dots, one bracket and one brace, which makes 8 levels. It also holds 0x2F directly above a dot, which is the neighbour a borrow would miscount, and a byte with the high bit set. A `static_assert` on it protects every build, whatever the target.

The existing check in the parse tests compares `exceeds` with a known depth for several bounds, and it should hold unchanged, since the weights and the limit are the same. Useful additions would be texts whose last dot or bracket falls just before and just after a multiple of 8 and of 16 bytes, and a text longer than 1024 bytes so that a second round runs. The NEON class still has to be built and tested on a 64-bit ARM machine, because no other build compiles it.

@@ -1,10 +1,15 @@
 #include "cv-spec/toml_depth.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cv_spec::toml_depth {
@@ -253,41 +258,105 @@
     std::vector<Frame> stack_;
 };
 
+// How many bytes of `word` equal `c`. A byte that matches is zero after the
+// XOR, and only a zero byte keeps its high bit clear below. No sum carries
+// into the next byte, so the count is exact, in either byte order.
+constexpr std::size_t count_in_word(std::uint64_t word, char c) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t low_bits = 0x7F * ones;
+    const std::uint64_t rest = word ^ (ones * static_cast<unsigned char>(c));
+    const std::uint64_t nonzero = ((rest & low_bits) + low_bits) | rest | low_bits;
+    return static_cast<std::size_t>(std::popcount(~nonzero));
+}
+
+// The levels that the eight bytes of `word` may open: two for a dot, one
+// for a bracket or a brace.
+constexpr std::size_t levels_in_word(std::uint64_t word) {
+    return 2 * count_in_word(word, '.') + count_in_word(word, '[') + count_in_word(word, '{');
+}
+
+// Three dots, a bracket and a brace. The 0x2F right above a dot is the
+// neighbour that a borrow between bytes would count as well.
+static_assert(count_in_word(0x2E2F2E802E5B7B00, '.') == 3);
+static_assert(levels_in_word(0x2E2F2E802E5B7B00) == 8);
+
+// The same levels for blocks of sixteen bytes, kept as one counter for each
+// byte position. A block adds at most two to a counter, so a counter object
+// must not be given more than 127 blocks.
+#if defined(__SSE2__)
+class BlockCounter {
+public:
+    void add(const char* block) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i dots = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
+        counts_ = _mm_sub_epi8(counts_, _mm_add_epi8(dots, dots));
+        counts_ = _mm_sub_epi8(counts_, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('[')));
+        counts_ = _mm_sub_epi8(counts_, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('{')));
+    }
+
+    std::size_t total() const {
+        const __m128i sums = _mm_sad_epu8(counts_, _mm_setzero_si128());
+        return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+               static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+
+private:
+    __m128i counts_ = _mm_setzero_si128();
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class BlockCounter {
+public:
+    void add(const char* block) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+        const uint8x16_t dots = vceqq_u8(bytes, vdupq_n_u8('.'));
+        counts_ = vsubq_u8(counts_, vaddq_u8(dots, dots));
+        counts_ = vsubq_u8(counts_, vceqq_u8(bytes, vdupq_n_u8('[')));
+        counts_ = vsubq_u8(counts_, vceqq_u8(bytes, vdupq_n_u8('{')));
+    }
+
+    std::size_t total() const { return vaddlvq_u8(counts_); }
+
+private:
+    uint8x16_t counts_ = vdupq_n_u8(0);
+};
+#endif
+
 // Every level the scan counts is opened by a byte of its own: a header's
 // segment (counted twice) or a key's past the first by a dot, an array or
 // an inline table by its bracket or brace. So the depth it can reach is at
 // most twice the dots plus the brackets and braces, plus three for the
 // first segments of a header and a key. Most texts stay far below any
-// bound by that count alone, which costs a fraction of the scan.
+// bound by that count alone, which costs a fraction of the scan: it goes by
+// blocks where the target has them, and by words of eight bytes elsewhere.
 bool surely_within(std::string_view text, std::size_t bound) {
     if (bound < 3) return false;
     const std::size_t room = bound - 3;
     std::size_t levels = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Sixteen bytes at a time, 64 blocks to a round: no byte's count passes
     // 128 within a round, so the per-byte counters never wrap.
-    const __m128i dot = _mm_set1_epi8('.');
-    const __m128i bracket = _mm_set1_epi8('[');
-    const __m128i brace = _mm_set1_epi8('{');
     while (i + 16 <= text.size()) {
-        __m128i counts = _mm_setzero_si128();
+        BlockCounter counter;
         for (int block = 0; block < 64 && i + 16 <= text.size(); ++block, i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-            const __m128i dots = _mm_cmpeq_epi8(bytes, dot);
-            counts = _mm_sub_epi8(counts, _mm_add_epi8(dots, dots));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, bracket));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, brace));
-        }
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        levels += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+            counter.add(text.data() + i);
+        }
+        levels += counter.total();
         if (levels > room) return false;
     }
 #endif
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        levels += c == '.' ? 2 : (c == '[' || c == '{') ? 1 : 0;
+    // What the blocks leave, or the whole text where there are none.
+    for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        levels += levels_in_word(word);
+        if (levels > room) return false;
+    }
+    if (i < text.size()) {
+        // Fewer than eight bytes: the zeros that fill the word open no level.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, text.size() - i);
+        levels += levels_in_word(word);
     }
     return levels <= room;
 }
